The system root tests leave the choice of a process's root largely unchecked. Nothing pins where the user's default root lies, or that a root given on the command line wins over STOVAN_ROOT, and STOVAN_ROOT over the default. A mistake there could open or create a root in the wrong folder. Please cover that order, refusal of an occupied folder named by STOVAN_ROOT, a bad MountTable met by OpenProcessRoot, and when inherited assigns apply to a root named on the command line. The new cases must stay inside temporary folders.

The opening comment says that OpenProcessRoot, given an empty path, takes the root and assigns from the environment that DosList::ChildEnvironment produces. That is only half of the rule. The header of the function describes three sources in order: the command line, then STOVAN_ROOT, then the user's default root. The last source is the one an ordinary first run uses, and the comment does not mention it. I want the tests and the comment to describe the whole rule.

The danger in this area is that OpenProcessRoot does more than read. It fills a new or empty folder on first use, so choosing the wrong root does not simply fail. It can leave a complete new root in a folder nobody asked for, while the caller gets a DosList that looks healthy. A check that only asks whether the result is ok would miss that, so each case also has to establish which folder was opened and which folders were left alone.

I start with DefaultRootFolder, because it is a pure function of two variables. With XDG_DATA_HOME set to the temporary data folder and HOME set to the temporary home folder, it should give data + "/stovan/root". With XDG_DATA_HOME unset, it should give home + "/.local/share/stovan/root". With both unset it should give the empty string. Those three results follow directly from the declared contract, so plain string comparison is right here.

For the order of the three sources, one test names all of them at once and then takes them away. While STOVAN_ROOT names the inherited folder and XDG_DATA_HOME leads to the fallback, opening with the commandline folder must give that folder, and inherited must still not exist. Opening with an empty path must then give inherited, and fallback must still not exist. Once STOVAN_ROOT is unset, the empty path must give fallback.

Two of the absence checks matter as much as the positive ones. Suppose OpenProcessRoot prepared the folder in STOVAN_ROOT before looking at its argument. The returned root would still be the right one, and only the check that inherited does not exist would expose the stray folder. The same reasoning applies to fallback while STOVAN_ROOT is in force.

The same three expectations apply every time a root is opened this way, so I put them in a helper, ExpectProcessRoot. It compares the folders with std::filesystem::equivalent instead of comparing rootFolder() with the requested string. The contract only promises an absolute root folder, and the temporary folder may sit behind a symbolic link on some hosts. Comparing text could then fail although the right folder was opened. The helper also locks PROGDIR:Prefs, which shows that the root is filled, not merely present.

The third expectation in that helper is about assigns. When STOVAN_ASSIGNS is unset, the opened root should have the assigns its own MountTable gives. A second helper, TableAssigns, obtains those through OpenSystemRoot, which reads the table. On failure it returns the error text in angle brackets, so a comparison against it fails and shows the reason instead of hitting the assertion inside Expected.

The default root also has to be opened again on the next run, not made anew. To tell the two apart, I write a changed table into fallback: DefaultMountTable with one more assign, Extra, on SYS:C, formatted by FormatMountTable. The empty path must then give the assigns of that table, and the text must contain "Extra=SYS:C". If the second opening rewrote the default table, Extra would be gone and that search would fail. Building the table with the program's own functions avoids a copy of its layout in the test.

One precaution is in the setup. I create the stovan folder under data beforehand, so fallback lacks just its last component, like the other two roots. The contract says that the root folder is created when missing. It probably covers missing parents as well, since a first run under a fresh home needs that, but that is a separate promise that still has to be checked, and this test is about order.

The refusal check today passes busy as an argument. It confirms that the error names MountTable and that important.txt still exists. If busy came from STOVAN_ROOT, a well-meant fallback to the default root would go unnoticed, and the user would work in a different root from the one named. So I open the same folder through the variable and expect the same refusal. I also expect important.txt to read "keep", and the data folder behind XDG_DATA_HOME to be absent afterwards.

The broken table, with "assign T RAM:T" on line 2, is read only through OpenSystemRoot at present. A process meets it through OpenProcessRoot, where there is one more way to go wrong: treating an unreadable root as one to be filled. With the new checks, OpenProcessRoot on that root must fail with a message that contains "MountTable line 2: bad assign name 'T'", and the table must keep its two lines exactly. A user's typing mistake should be reported, never overwritten.

The check on an unrelated root is weaker than it looks. It asks only whether S resolves in other. The parent has removed S, so a complete replacement by the inherited assigns would be caught. Suppose, however, that the inherited assigns were merged into the table's own: S would still resolve and the present check would pass. With the new lines, looking up "Odd;Name" must give ERROR_DEVICE_NOT_MOUNTED, and the serialized assigns must equal those of the table in other, so the merged result fails both.

The opposite case belongs beside it. The rule does not say that a command line root always ignores STOVAN_ASSIGNS; it says that the assigns apply when STOVAN_ROOT names the same root. I therefore open parent.rootFolder() explicitly and expect the parent's assigns. I also expect TableAssigns for that root to differ from them. Otherwise the equality would prove little, because an opening that ignored the environment could satisfy it too.

Finally, the new cases must not depend on the shell that starts them. ScopedEnvironment accepts an empty optional and then unsets the variable, so I set or unset the variables a case depends on, and XDG_DATA_HOME leads into the temporary folder wherever the default root could come into play. I considered a class that manages all the variables together, but each case needs a different combination, and spelling them out keeps the precondition next to the check. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * emulated DOS volumes and assigns. OpenSystemRoot reads an existing root. OpenProcessRoot also
  * fills a new or empty folder on first use and refuses a non-empty folder that has no MountTable.
  * Given an empty path, it takes the root and assigns from the environment that
- * DosList::ChildEnvironment produces. Each test starts from a TempRoot, which supplies the host
- * folders and a ready DosList through dos().
+ * DosList::ChildEnvironment produces, or the user's default root when STOVAN_ROOT is unset. Each
+ * test starts from a TempRoot, which supplies the host folders and a ready DosList through dos().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +22,28 @@
 namespace amiga {
 namespace {
 
+using stovan::test::ReadHostFile;
 using stovan::test::ScopedEnvironment;
 using stovan::test::TempRoot;
 using stovan::test::WriteHostFile;
+
+// The assigns that the MountTable in folder gives by itself, whatever the environment says.
+std::string TableAssigns(const std::string& folder) {
+    auto dos = OpenSystemRoot(folder);
+    return dos ? dos->SerializeAssigns() : "<" + dos.error() + ">";
+}
+
+// Opens the root of this process and expects it to be the one in folder, filled and with the
+// assigns of its own MountTable.
+void ExpectProcessRoot(const std::string& commandLineRoot, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    auto dos = OpenProcessRoot(commandLineRoot);
+    ASSERT_TRUE(dos.ok()) << dos.error();
+    // One folder can have two spellings, so the folders are compared and not the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(dos->rootFolder(), folder)) << dos->rootFolder();
+    EXPECT_TRUE(Lock(*dos, "PROGDIR:Prefs").ok());
+    EXPECT_EQ(dos->SerializeAssigns(), TableAssigns(folder));
+}
 
 TEST(SystemRoot, DefaultRootHasTheDrawerTree) {
     TempRoot root(SystemProfile{SystemKind::MorphOS, "3.19"});
@@ -67,12 +86,31 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_NE(taken.error().find("MountTable"), std::string::npos) << taken.error();
     EXPECT_TRUE(std::filesystem::exists(busy + "/important.txt"));
+    {
+        // Named by STOVAN_ROOT, the folder is refused just the same, and the default root is not
+        // made in its place.
+        const std::string data = root.folder() + "/data";
+        ScopedEnvironment rootVariable(kRootVariable, busy);
+        ScopedEnvironment noAssigns(kAssignsVariable, std::nullopt);
+        ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
+        auto inherited = OpenProcessRoot("");
+        ASSERT_FALSE(inherited.ok());
+        EXPECT_NE(inherited.error().find("MountTable"), std::string::npos) << inherited.error();
+        EXPECT_EQ(ReadHostFile(busy + "/important.txt"), "keep");
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
 
     WriteHostFile(root.root() + "/MountTable", "volume SYS SYS\nassign T RAM:T\n");
     auto broken = OpenSystemRoot(root.root());
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().find("MountTable line 2: bad assign name 'T'"), std::string::npos)
         << broken.error();
+    // A process reports the same line and does not put a default table in place of the bad one.
+    auto process = OpenProcessRoot(root.root());
+    ASSERT_FALSE(process.ok());
+    EXPECT_NE(process.error().find("MountTable line 2: bad assign name 'T'"), std::string::npos)
+        << process.error();
+    EXPECT_EQ(ReadHostFile(root.root() + "/MountTable"), "volume SYS SYS\nassign T RAM:T\n");
 }
 
 TEST(SystemRoot, RunsStartingOnANewRootTogetherAllGetIt) {
@@ -117,6 +155,50 @@
         }
         EXPECT_EQ(beside, 1u);
     }
+}
+
+TEST(SystemRoot, DefaultRootFolderFollowsTheDataAndHomeVariables) {
+    TempRoot root;
+    const std::string data = root.folder() + "/data";
+    const std::string home = root.folder() + "/home";
+    ScopedEnvironment homeVariable("HOME", home);
+    {
+        // XDG_DATA_HOME wins while both are set.
+        ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
+        EXPECT_EQ(DefaultRootFolder(), data + "/stovan/root");
+    }
+    ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultRootFolder(), home + "/.local/share/stovan/root");
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(DefaultRootFolder(), "");
+}
+
+TEST(SystemRoot, ProcessRootIsTheFirstOneNamed) {
+    TempRoot root;
+    const std::string data = root.folder() + "/data";
+    const std::string commandLine = root.folder() + "/commandline";
+    const std::string inherited = root.folder() + "/inherited";
+    const std::string fallback = data + "/stovan/root";
+    std::filesystem::create_directories(data + "/stovan");
+    ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
+    ScopedEnvironment noAssigns(kAssignsVariable, std::nullopt);
+    {
+        // Command line, then STOVAN_ROOT; a root that is passed over must not be made either.
+        ScopedEnvironment rootVariable(kRootVariable, inherited);
+        ExpectProcessRoot(commandLine, commandLine);
+        EXPECT_FALSE(std::filesystem::exists(inherited));
+        ExpectProcessRoot("", inherited);
+        EXPECT_FALSE(std::filesystem::exists(fallback));
+    }
+    ScopedEnvironment noRoot(kRootVariable, std::nullopt);
+    ExpectProcessRoot("", fallback);
+    // The next run opens the default root as it stands; the extra assign shows that its table is
+    // read and not written anew.
+    MountTable table = DefaultMountTable({});
+    table.assigns.push_back({"Extra", {"SYS:C"}, 0});
+    WriteHostFile(fallback + "/MountTable", FormatMountTable(table));
+    ExpectProcessRoot("", fallback);
+    EXPECT_NE(TableAssigns(fallback).find("Extra=SYS:C"), std::string::npos);
 }
 
 TEST(SystemRoot, ChildProcessesSeeRunTimeAssigns) {
@@ -156,6 +238,15 @@
     auto unrelated = OpenProcessRoot(other);
     ASSERT_TRUE(unrelated.ok());
     EXPECT_TRUE(unrelated->FindDevice("S").ok());
+    EXPECT_EQ(unrelated->FindDevice("Odd;Name").error(), ERROR_DEVICE_NOT_MOUNTED);
+    EXPECT_EQ(unrelated->SerializeAssigns(), TableAssigns(other));
+
+    // The root that STOVAN_ROOT names takes them from the command line too; its MountTable alone
+    // gives other assigns.
+    auto same = OpenProcessRoot(parent.rootFolder());
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same->SerializeAssigns(), parent.SerializeAssigns());
+    EXPECT_NE(TableAssigns(root.root()), parent.SerializeAssigns());
 
     DosList copy = parent;
     // Each text is rejected as a whole with ERROR_BAD_TEMPLATE and leaves the copy's assigns
